A digit-row key loses its identity when it types a symbol. On a Japanese keyboard, Shift+6 types '&' but is reported as the key that types '&' on a US keyboard. When the layout is taken as US, Shift+2 on that keyboard comes out as the quote key. A French keyboard has the same trouble with its plain digit row. Shortcuts on these keys then land on the wrong key. A symbol typed on the digit row should give that place's digit code. '&' without a place should mean the 6 key under the Japanese layout. Letters, typed digits and keypad keys must stay as they are.

VirtualKeyFromQtEvent has two sources for an answer: the physical place of the key and the Qt key. For anything that is not a letter, a digit or a keypad key, it asks VirtualKeyFromScanCode about the place first. If that yields 0, it falls through to VirtualKeyFromQtKey, which judges only by the symbol that was typed.

The place lookup covers punctuation keys only. Neither kUsScanKeys nor kJapaneseScanKeys has an entry for the digit row, and the keycode enum does not name those places either. A shifted digit key therefore always ends up in the symbol lookup, even though the event carries a keycode that says exactly which key was pressed. The symbol alone cannot settle it, because the same symbol sits on different keys on different keyboards.

There is a second, smaller fault in the symbol lookup itself. kJapaneseKeys lists '"' for 2, the apostrophe for 7, and the parentheses for 8 and 9, but it has no entry for '&', which a Japanese keyboard types with Shift+6. The table is meant to hold whatever differs from a US keyboard, so '&' belongs there. Without it, '&' gets the US code, which is probably the 7 key, and so '&' and the apostrophe share one code under the Japanese layout.

Take Shift+6 on a Japanese keyboard, with Layout set to Japanese: the key is Key_Ampersand and the keycode is 15. Today VirtualKeyFromScanCode finds no 15 and returns 0, the Japanese table has no match, and the result is probably kVk0 + 7, or 0x37. With the digit row known by place, keycode 15 gives kVk0 + 6, which is 0x36, and the symbol is never consulted.

Now take Shift+2 on the same keyboard while the layout is passed as US: Key_QuoteDbl with keycode 11. Today the place gives 0 again, and the US reading of '"' is the quote key, probably kVkOem7. Afterwards keycode 11 gives kVk0 + 2, which is 0x32. This case is realistic, because CurrentKeyLayout goes by the input method's language, and the header itself says that the language says nothing sure about the keyboard.

French keyboards benefit without any table of their own. Their plain digit row types symbols and digits need Shift, so the plain '-' on the 6 place arrives as Key_Minus with keycode 15 and probably gives kVkOemMinus today. Pressed with Shift, the same key arrives as Key_6 and gives the digit. After the change both presses give 0x36, so the code no longer depends on Shift.

The obvious alternative is to complete the symbol tables alone. Adding '&' to kJapaneseKeys fixes the first example but not the second, since the Japanese table is not consulted when the layout is US. It would also leave every other national layout wrong, unless each got its own table. The place is the better evidence wherever the event has one, and the function already prefers it for punctuation.

Another option is to put the ten places into both existing scan tables, but I decide against it. The header promises that VirtualKeyFromScanCode returns 0 where the place holds no punctuation key of the layout, and a digit key is not one. I keep that contract and add a separate table with a small lookup, DigitFromScanCode, inside the anonymous namespace. The digit row is the same on both layouts, so this lookup needs no layout argument.

That leaves KeyLayoutOfEvent as it is. A digit-row place says the same for US and Japanese, so picking between them there would not alter the answer. The callers that pass CurrentKeyLayout directly, as drawWindowWidget.cpp does, gain as much as those that go through KeyLayoutOfEvent first.

The new lookup needs a limit on which Qt keys it accepts. A user can remap a digit key to something like Escape or a media key, and such an event should keep its meaning. Qt numbers its named keys from Key_Escape upwards, while keys that stand for a character have the character's code below that. Accepting only values above Key_Space and below Key_Escape admits symbols and accented letters, and leaves out named keys, dead keys, Space and a key value of 0. All of those go on to the Qt key as they do now.

Letters and digits never reach the new lookup, because the letterOrDigit test already sends them past the place branch. A typed digit therefore keeps the code the layout gives it, wherever it sits. Keypad keys are kept out by the same condition through KeypadModifier, and so are events whose native scan code is 0. The punctuation places are tried before the digit row, and the two sets of keycodes do not overlap, so no punctuation place gets a different answer.

The correction to kJapaneseKeys is still needed next to the place lookup. A synthetic event has no keycode, and VirtualKeyFromQtKey can also be called directly, so the symbol is then the only evidence. Key_Ampersand with the Japanese layout must give kVk0 + 6 on that path. The US reading does not go through this table, so it stays the same. Putting the entry between '"' and the apostrophe keeps the digits in order, and it also puts the plain and shifted symbols of each punctuation key on one row.

Both scan lookups walk a ScanPair range in the same way, so I move that loop into one helper, FindScan, beside Find. VirtualKeyFromScanCode then only chooses the table, and its results are unchanged. Several comments need care: the file's opening description, the note above the keycodes, and the remark in VirtualKeyFromQtEvent that only punctuation goes by its place, which would no longer be true.

Tests should pin Key_Ampersand at keycode 15 as 0x36 under both layouts, and Key_QuoteDbl at 11 as 0x32 under US. The two ends of the row deserve a case each: keycode 10 gives 0x31 and keycode 19 gives 0x30. An event with Key_Ampersand and no keycode should give 0x36 under Japanese. Against overreach, Key_Escape at keycode 10 should still give kVkEscape, and VirtualKeyFromScanCode(10, TKeyLayout::US) should still be 0.

@@ -2,9 +2,10 @@
  * Maps Qt keys to virtual-key codes in layers. VirtualKeyFromQt covers keypad keys, letters,
  * digits, function keys and a table of named and US punctuation keys; VirtualKeyFromQtKey puts a
  * Japanese table in front of it; VirtualKeyFromScanCode maps physical punctuation places for each
- * layout. KeyLayoutOfEvent picks the layout whose key at the event's place agrees with the event's
- * Qt key, and VirtualKeyFromQtEvent tries the place first and the Qt key after. Every lookup is a
- * linear scan that yields 0 when nothing matches.
+ * layout, and DigitFromScanCode the places of the digit row, which the layouts share.
+ * KeyLayoutOfEvent picks the layout whose key at the event's place agrees with the event's Qt key,
+ * and VirtualKeyFromQtEvent tries the place first and the Qt key after. Every lookup is a linear
+ * scan that yields 0 when nothing matches.
  */
 #include "gui/base/qtKeys.h"
 
@@ -97,8 +98,18 @@
     {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
 };
 
-// X keycodes of the punctuation keys (the kernel's key numbers + 8).
+// X keycodes of the digit row and the punctuation keys (the kernel's key numbers + 8).
 enum : uint32_t {
+  kScan1 = 10,
+  kScan2 = 11,
+  kScan3 = 12,
+  kScan4 = 13,
+  kScan5 = 14,
+  kScan6 = 15,
+  kScan7 = 16,
+  kScan8 = 17,
+  kScan9 = 18,
+  kScan0 = 19,
   kScanGrave = 49,
   kScanMinus = 20,
   kScanEqual = 21,
@@ -120,6 +131,15 @@
   uint16_t vk;
 };
 
+// The digit row, the same ten keys on every layout. What they type besides
+// digits differs: Shift+2 is '@' on a US keyboard and '"' on a Japanese one,
+// and a French keyboard types symbols there without Shift.
+constexpr ScanPair kDigitRowKeys[] = {
+    {kScan1, kVk0 + 1}, {kScan2, kVk0 + 2}, {kScan3, kVk0 + 3}, {kScan4, kVk0 + 4},
+    {kScan5, kVk0 + 5}, {kScan6, kVk0 + 6}, {kScan7, kVk0 + 7}, {kScan8, kVk0 + 8},
+    {kScan9, kVk0 + 9}, {kScan0, kVk0},
+};
+
 constexpr ScanPair kUsScanKeys[] = {
     {kScanGrave, kVkOem3},      {kScanMinus, kVkOemMinus},  {kScanEqual, kVkOemPlus},
     {kScanLeftBrace, kVkOem4},  {kScanRightBrace, kVkOem6}, {kScanSemicolon, kVkOem1},
@@ -141,17 +161,17 @@
 // What a Japanese keyboard types where it differs from a US one, plain and
 // shifted.
 constexpr KeyPair kJapaneseKeys[] = {
-    {Qt::Key_QuoteDbl, kVk0 + 2},    {Qt::Key_Apostrophe, kVk0 + 7},
-    {Qt::Key_ParenLeft, kVk0 + 8},   {Qt::Key_ParenRight, kVk0 + 9},
-    {Qt::Key_Equal, kVkOemMinus},    {Qt::Key_AsciiCircum, kVkOem7},
-    {Qt::Key_AsciiTilde, kVkOem7},   {Qt::Key_yen, kVkOem5},
-    {Qt::Key_Bar, kVkOem5},          {Qt::Key_At, kVkOem3},
-    {Qt::Key_QuoteLeft, kVkOem3},    {Qt::Key_BracketLeft, kVkOem4},
-    {Qt::Key_BraceLeft, kVkOem4},    {Qt::Key_Semicolon, kVkOemPlus},
-    {Qt::Key_Plus, kVkOemPlus},      {Qt::Key_Colon, kVkOem1},
-    {Qt::Key_Asterisk, kVkOem1},     {Qt::Key_BracketRight, kVkOem6},
-    {Qt::Key_BraceRight, kVkOem6},   {Qt::Key_Backslash, kVkOem102},
-    {Qt::Key_Underscore, kVkOem102},
+    {Qt::Key_QuoteDbl, kVk0 + 2},    {Qt::Key_Ampersand, kVk0 + 6},
+    {Qt::Key_Apostrophe, kVk0 + 7},  {Qt::Key_ParenLeft, kVk0 + 8},
+    {Qt::Key_ParenRight, kVk0 + 9},  {Qt::Key_Equal, kVkOemMinus},
+    {Qt::Key_AsciiCircum, kVkOem7},  {Qt::Key_AsciiTilde, kVkOem7},
+    {Qt::Key_yen, kVkOem5},          {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_At, kVkOem3},           {Qt::Key_QuoteLeft, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},  {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Semicolon, kVkOemPlus}, {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Colon, kVkOem1},        {Qt::Key_Asterisk, kVkOem1},
+    {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Backslash, kVkOem102},  {Qt::Key_Underscore, kVkOem102},
 };
 
 // Linear search of a KeyPair range. It returns 0 on a miss, which callers also take as no key.
@@ -160,6 +180,23 @@
     if (p->qt == key) return p->vk;
   }
   return 0;
+}
+
+// The same search of a ScanPair range by keycode, with 0 on a miss.
+uint16_t FindScan(const ScanPair* begin, const ScanPair* end, uint32_t scan) {
+  for (const ScanPair* p = begin; p != end; ++p) {
+    if (p->scan == scan) return p->vk;
+  }
+  return 0;
+}
+
+// The digit key at a place of the digit row, for an event whose Qt key is a symbol or an accented
+// letter; 0 at any other place. Qt codes such keys by their character, below Key_Escape, where its
+// named keys begin. A named key (a digit key remapped to Escape, say), a dead key, Space and the
+// key 0 of an unknown key also give 0, so they keep their own meaning.
+uint16_t DigitFromScanCode(uint32_t NativeScanCode, int QtKey) {
+  if (QtKey <= Qt::Key_Space || QtKey >= Qt::Key_Escape) return 0;
+  return FindScan(std::begin(kDigitRowKeys), std::end(kDigitRowKeys), NativeScanCode);
 }
 
 }  // namespace
@@ -204,15 +241,12 @@
 }
 
 // Scans only the chosen layout's table, so a keycode missing from it, such as kScanYen under US,
-// gives 0.
+// gives 0. So does the digit row, which holds no punctuation key: DigitFromScanCode answers for it.
 uint16_t VirtualKeyFromScanCode(uint32_t NativeScanCode, TKeyLayout Layout) {
   const bool jp = Layout == TKeyLayout::Japanese;
   const ScanPair* begin = jp ? std::begin(kJapaneseScanKeys) : std::begin(kUsScanKeys);
   const ScanPair* end = jp ? std::end(kJapaneseScanKeys) : std::end(kUsScanKeys);
-  for (const ScanPair* p = begin; p != end; ++p) {
-    if (p->scan == NativeScanCode) return p->vk;
-  }
-  return 0;
+  return FindScan(begin, end, NativeScanCode);
 }
 
 uint16_t VirtualKeyFromQtKey(int QtKey, Qt::KeyboardModifiers Modifiers, TKeyLayout Layout) {
@@ -246,15 +280,19 @@
 
 uint16_t VirtualKeyFromQtEvent(const QKeyEvent& Event, TKeyLayout Layout) {
   // Letters and digits keep the key the layout types (AZERTY's 'M' sits on
-  // the US ';' place); only punctuation goes by its place.
+  // the US ';' place). Punctuation goes by its place, and so does a symbol
+  // typed on the digit row: it gives the digit key it sits on.
   const int key = Event.key();
-  // Letters, digits, keypad keys and events with no keycode all skip the place lookup.
+  // Letters, digits, keypad keys and events with no keycode all skip the place lookups.
   const bool letterOrDigit =
       (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
   if (!letterOrDigit && (Event.modifiers() & Qt::KeypadModifier) == 0 &&
       Event.nativeScanCode() != 0) {
-    // A keycode outside the layout's table falls back to the Qt key.
     if (const uint16_t vk = VirtualKeyFromScanCode(Event.nativeScanCode(), Layout)) return vk;
+    // Example: Shift+6 on a Japanese keyboard types '&' at kScan6 and gives kVk0 + 6, whichever
+    // layout was passed.
+    if (const uint16_t vk = DigitFromScanCode(Event.nativeScanCode(), key)) return vk;
+    // A keycode that neither lookup knows falls back to the Qt key.
   }
   return VirtualKeyFromQtKey(Event.key(), Event.modifiers(), Layout);
 }
